The random test of the text area compares the text, the caret, the selection and the number of lines after every step, but it never calls Redo, and it does not check where the lines lie. A Redo that brings back the wrong text, or a line index with the right count but misplaced lines, would go unnoticed.

The test should also cover Redo through the whole history, check that a text change leaves nothing to redo, and compare line bounds, the line of each position and the longest line with the plain model. The fixed seeds should keep giving the same sequences of actions.

The test drives a `TextBox` and a plain `Model` through the same random actions and compares them after each step. For lines, the comparison is one equation: `lineCount()` against one plus the line ends, with a CR LF counted once. For the history, the `default` action calls `box.undo()` and requires only that the result is one of the texts in `model.earlier`. Nothing calls `redo()`, and nothing asks the buffer where a line starts.

Both gaps matter because the missing parts can go wrong while the present checks pass. With the text "a\r\nb" the present equation expects 2 lines and is satisfied by any index that says 2. An index that puts the start of the second line at 2, between the CR and the LF, passes. `TextBuffer` promises that no line starts between the two, so the model should state that rule and hold the buffer to it.

The model can find the lines with what it has. `lineEnd` stops on the first CR or LF, and `next` steps over a CR LF as one. Starting at 0 and alternating the two gives every line. For "a\r\nb" the first line runs from 0 to 1, `next(1)` is 3, and the second line runs from 3 to 4. A text that ends in a line end gets a last empty line, because the loop records a line before it tests for the end of the text, and the empty text gets one empty line for the same reason.

From these lines the new check asks four things of the buffer: each line's start and end, the line of every position, and the longest line with its length. In "a\r\nb", positions 0, 1 and 2 belong to line 0, because a position inside a line end belongs to the line it ends, and 3 and 4 belong to line 1. Position 4 is the size of the text, which goes to the last line, so the last range runs one past the size. Both lines have length 1, and the buffer promises the first line of the greatest length, so the model moves its candidate only on a strictly longer line.

I keep the present equation for the line count. It is worked out independently of the model's walk over the lines, and it runs first, so the later calls to `lineStart` and `lineEnd` ask only about lines that exist. The random texts are short, so asking about every position after every step should stay cheap.

Redo is less obvious. The plain way is one more random action, with `random.bounded(10)` raised to make room for it. That changes every draw after the first step, so the fixed seeds would stand for other sequences than they do today. I prefer to keep those sequences and put Redo where it needs no draw.

That place is the undo action. Before the single `box.undo()` that the action is about, the test can take Undo back to the oldest step, Redo forward to the newest, and then return to where it began. The texts that Undo leaves on the way back are exactly those that Redo must give on the way forward, in reverse order. The model still need not predict how typing is grouped, because the box's own steps set the pace.

The walk also has to cope with steps that were already undone before it starts. The model therefore keeps a second list, `undone`, with the next text to redo at its end. The walk copies that list and appends each text that it leaves behind, so popping from the back gives the right order across the starting point as well. Afterwards it undoes as many steps as `undone` holds, which brings the box back to the text it started from.

Take an empty box in which "a" is typed. At present the undo action restores "", finds it in `earlier`, and is done. In the new version the walk first notes "a", undoes to "", redoes, and requires "a" again. The action's own Undo then gives "", and `undone` holds "a". If a second undo action follows with nothing left to undo, the walk is skipped.

That skip is deliberate. When there is a step to take back, `box.undo()` sets the caret anew, so the caret positions that the walk went through leave no trace. When there is none, the walk could still go forward through `undone` and back, and that would move a caret which the action itself leaves to the box. Running the walk only when `canUndo()` is true therefore keeps the later steps of a seed on the course they take today. This assumes that undoing and redoing a step restores it completely, which probably holds, since a step only exchanges its present text for its absent one.

The other half of Redo is when it must be gone. After an action that changes the text, `canRedo()` must be false, and after selecting or moving the caret it must be what it was. I name the action drawn so that the comparison can tell these apart: 2 selects, 8 moves the caret and 9 undoes, and all the others are edits.

One case needs care: an edit action that leaves the text as it was, such as setting the selected text to "" with nothing selected, or writing the same text again. Whether the box records a step for that is its own business, and the declarations do not settle it. In that case the model clears `undone` only if the box says there is nothing to redo. If the box kept its steps they are still valid, because the text is the same, and the next walk checks them. For a real change of the text the model clears `undone` whatever the box says, so a leftover step fails the check.

The two new helpers return a description of the first fault, or an empty string. A `bool` would be shorter, but a failing step among 600 would then say only that something about the lines was wrong. With a string, the message names the step, the action and the line or position, and the fixed seed repeats it.

The existing requirements stay in place: the text after Undo must still be one from `earlier`, and the caret and anchor after it are still taken from the box. Beyond the helpers, the comments at the top of the class and of `Model` need to mention Redo and the lines, since they list what is compared and what is kept.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Random edits on the text area and on a plain QString that states the rules, compared after
-// every step: the text, the caret and the selection.
+// every step: the text, the caret, the selection, where the lines lie and whether there is
+// something to redo. Each undo step also takes Undo and Redo through the whole history.
 class TextBoxModelTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,7 @@
 const QStringList Typed
     = {QStringLiteral("a"), QStringLiteral("ż"), QStringLiteral(" "), QStringLiteral("😀")};
 
-// The text, the selection and the earlier texts Undo may return to.
+// The text, the selection, the earlier texts Undo may return to and the undone ones Redo must.
 struct Model
 {
     QString text;
@@ -39,6 +40,8 @@
     qsizetype caret = 0;
     // Texts before each change, oldest first; each replace() and each SetText appends one.
     std::vector<QString> earlier;
+    // The texts Undo left, one for each step taken back; the one Redo must give next is last.
+    std::vector<QString> undone;
 
     qsizetype from() const { return std::min(anchor, caret); }
     qsizetype to() const { return std::max(anchor, caret); }
@@ -84,6 +87,26 @@
         while (position < text.size() && !isLineEnd(position))
             ++position;
         return position;
+    }
+    // A line's first position, and the position where its line end starts (or the text's size).
+    struct Line
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+    // Every line of the text, the last one possibly empty: "a\r\nb" has the lines 0 to 1 and
+    // 3 to 4, and "" has the one line 0 to 0.
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> found;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = lineEnd(start);
+            found.push_back({start, end});
+            if (end == text.size())
+                return found;
+            start = next(end);
+        }
     }
     // The caret ends collapsed after the inserted text; when that lands between a CR and an LF it
     // moves past the LF, for example inserting "\r" at 1 in "a\nb" gives "a\r\nb" with the caret
@@ -115,6 +138,67 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// How the buffer's lines differ from the model's, "" when they agree. The number of lines must
+// have been compared before.
+QString lineFault(const TextBuffer &buffer, const Model &model)
+{
+    const std::vector<Model::Line> lines = model.lines();
+    const auto count = qsizetype(lines.size());
+    qsizetype longestLine = 0;
+    qsizetype longestLength = 0;
+    for (qsizetype line = 0; line < count; ++line) {
+        const auto [start, end] = lines[size_t(line)];
+        if (buffer.lineStart(line) != start)
+            return QStringLiteral("line %1 does not start at %2").arg(line).arg(start);
+        if (buffer.lineEnd(line) != end)
+            return QStringLiteral("line %1 does not end at %2").arg(line).arg(end);
+        // The positions of a line end belong to the line it ends, and the text's size to the
+        // last line.
+        const qsizetype past
+            = line + 1 < count ? lines[size_t(line + 1)].start : model.text.size() + 1;
+        for (qsizetype position = start; position < past; ++position) {
+            if (buffer.lineAt(position) != line)
+                return QStringLiteral("position %1 is not on line %2").arg(position).arg(line);
+        }
+        // Only a longer line takes over, so that the first of equally long ones is kept.
+        if (end - start > longestLength) {
+            longestLine = line;
+            longestLength = end - start;
+        }
+    }
+    if (buffer.longestLineLength() != longestLength)
+        return QStringLiteral("the longest line's length is not %1").arg(longestLength);
+    if (buffer.longestLine() != longestLine)
+        return QStringLiteral("the longest line is not line %1").arg(longestLine);
+    return QString();
+}
+
+// Takes Undo back to the oldest step, Redo forward to the newest and Undo to the starting text
+// again. Redo must give the texts Undo left, and after them the ones undone before, the next of
+// which is last in "undone". Returns what went wrong, "" when nothing did.
+QString historyFault(TextBox &box, const std::vector<QString> &undone)
+{
+    const QString start = box.Text();
+    std::vector<QString> ahead = undone;
+    while (box.canUndo()) {
+        ahead.push_back(box.Text());
+        box.undo();
+    }
+    while (!ahead.empty()) {
+        if (!box.canRedo())
+            return u"less to redo than was undone"_qs;
+        box.redo();
+        if (box.Text() != ahead.back())
+            return u"redo gave another text than undo left"_qs;
+        ahead.pop_back();
+    }
+    if (box.canRedo())
+        return u"more to redo than was undone"_qs;
+    for (size_t steps = undone.size(); steps > 0; --steps)
+        box.undo();
+    return box.Text() == start ? QString() : u"undo did not come back to the start"_qs;
+}
+
 } // namespace
 
 // The seeds are fixed, so a failing sequence repeats exactly.
@@ -137,7 +221,12 @@
     // the model are then compared.
     for (int step = 0; step < 600; ++step) {
         QString done;
-        switch (random.bounded(10)) {
+        const QString textBefore = model.text;
+        const int action = random.bounded(10);
+        // Selecting (2), moving the caret (8) and undo (9) are not edits; all the others are, even
+        // when they happen to leave the text as it was.
+        const bool edits = action != 2 && action < 8;
+        switch (action) {
         case 0: {
             const QString text = randomText(random, 12);
             done = u"set text"_qs;
@@ -244,6 +333,15 @@
         default: {
             done = u"undo"_qs;
             const QString before = box.Text();
+            // The walk through the history ends on the text it began with, and the undo below sets
+            // the caret anew. Without a step to take back that undo would leave the caret where
+            // the walk put it, so then there is no walk.
+            if (box.canUndo()) {
+                const QString history = historyFault(box, model.undone);
+                QVERIFY2(history.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(history)));
+                model.undone.push_back(before);
+            }
             // The model does not predict how typing is grouped into undo steps; it only requires
             // that Undo returns to some text it recorded.
             box.undo();
@@ -278,6 +376,13 @@
                      == 1 + model.text.count(u"\r\n"_qs) + model.text.count(u'\r')
                             + model.text.count(u'\n') - 2 * model.text.count(u"\r\n"_qs),
                  qPrintable(where + u": lines"_qs));
+        const QString misplaced = lineFault(box.buffer(), model);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(where + u": "_qs + misplaced));
+        // A changed text leaves nothing to redo. An edit that left the text as it was may count as
+        // a step or not, so there the model follows the box.
+        if (edits && (model.text != textBefore || !box.canRedo()))
+            model.undone.clear();
+        QVERIFY2(box.canRedo() == !model.undone.empty(), qPrintable(where + u": redo"_qs));
     }
 }
 
